The extension half of the latency benchmark hangs for good when the extension stays alive but never completes its content line, so an unattended run never ends. If the extension's output ends instead, the run fails without a word. Give up on a push that gets no complete line within the benchmark's usual give-up time, say on stderr which push failed and how, exit with status 1, and leave no extension process running.

For each push, the extension loop writes a payload line and then calls readLine, which loops on a blocking read until pending holds a line break. The only way out without a line is read returning zero or less. An extension that is still alive but stuck keeps its end of the pipe open, so read neither returns data nor reports end of file, and the benchmark waits forever. The false result is also handled poorly: main returns 1 and prints nothing, so whoever runs it cannot tell which push failed.

I want the wait bounded by kGiveUp, the give-up time the file already has, rather than by a second limit. The deadline should cover the whole line, not each read. Otherwise an extension that trickles out a few bytes at a time without a line break could restart the wait again and again. So I take the deadline once on entry and give poll only the time that is left. I round that up to whole milliseconds, so that a remaining fraction does not become a zero timeout. An alarm signal would avoid the additional system call, but it would have to be armed and cleared around each push, and it would bring interrupted calls into the writes as well. The cost of poll is that it falls inside the measured interval, together with the clock reads. I expect that to be small beside a round trip to another process, but it does count towards the extension figure.

With a timeout, a bool no longer says enough, because a late line and an ended output point to different faults. A three-way result lets main word the message accordingly. End of file still works through poll: a hang-up makes the descriptor ready, read returns 0, and the result is the ended case. A failing poll is treated like a failing read.

Suppose the extension accepts the first payload and then stalls. Today pending stays empty and read never returns. With the deadline, poll returns 0, and main reports push 1 as having no complete line in time and returns 1. If the extension instead exits after reading the fifth payload, i is 4 and read returns 0. Today that is a silent return 1; afterwards the message names push 5 and says the output ended. When a line arrives in two pieces within the limit, both versions append the pieces and erase through the line break.

Giving up must not leave a stuck process behind, so main kills the child before calling finish, which probably waits for it and would otherwise block on the same stall. Killing a child that has already exited but has not been reaped is harmless. A test should use small stand-in executables: one that reads and never answers, one that sends bytes without a line break, and one that exits after a few lines. It should check the exit status, the push number and that no child remains.

@@ -66,16 +66,26 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
 }
 
-// Reads up to and including the next line break.
-bool readLine(int fd, std::string& pending) {
+enum class Answer { kLine, kEnded, kLate };
+
+// Reads up to and including the next line break. kEnded when the output ends (or fails) first,
+// kLate when the line is not complete within the give-up time.
+Answer readLine(int fd, std::string& pending) {
+  const auto deadline = Clock::now() + kGiveUp;
   char buffer[65536];
   while (pending.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kLate;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return Answer::kLate;
+    if (polled < 0) return Answer::kEnded;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return Answer::kEnded;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
   pending.erase(0, pending.find('\n') + 1);
-  return true;
+  return Answer::kLine;
 }
 
 // The notification server: counts Notify calls and notes when the last one came.
@@ -158,7 +168,16 @@
     for (std::size_t i = 0; i < count + kWarmUp; ++i) {
       const auto start = Clock::now();
       writeLine(child.in, payloads[i]);
-      if (!readLine(child.out, pending)) return 1;
+      const Answer answer = readLine(child.out, pending);
+      if (answer != Answer::kLine) {
+        std::fprintf(stderr, "%s: push %zu: %s\n", argv[0], i + 1,
+                     answer == Answer::kLate ? "no complete line from the extension in time"
+                                             : "the extension's output ended");
+        // It may be stuck, so do not count on it to leave when its input closes.
+        ::kill(child.pid, SIGKILL);
+        finish(child);
+        return 1;
+      }
       if (i >= kWarmUp)
         extension.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
